Button captions and entry box texts are drawn at a fixed font size, however long they are. A translated caption can wrap to more lines than the button face has height for. A long placeholder or a long typed name breaks onto a second line in a box meant for one.

Captions a button is built with should get smaller until they fit the face, and placeholders and typed text until they fit on one line. None should go below half their normal size. Texts that already fit must keep their size, and typed text should grow back when shortened.

In `button`, the caption is made with `look.font_size` and nothing afterwards compares it with the face it stands on. The face is the button's rect minus `kButtonEdge` at the bottom, so its height is known when the caption is made. The text wraps at the face's width, and each extra line adds height that nobody checks. A caption that wraps once too often runs over the dark edge and out of the button.

`entry` has the same weakness in the other direction. The placeholder and the typed text each get a fixed size, 38 for the typed one, and both wrap at the width left by the 20-unit insets. The field is a one-line entry, so a second line is wrong there even when the box happens to be tall enough for it.

The means to fix this are already at hand. `text_height` lays a text out with `engine::layout_text` and the interface font metrics, so the real extent of a text is available while the widgets are being built. What is missing is a step that uses this measurement to choose the font size. I put that step in file-local helpers, because no caller has to know about it and the signatures can stay as they are.

The rule is simple: start at the size asked for, measure, and go down one layout unit at a time until the text fits or half of that size is reached. I considered computing the size directly from the ratio of room to extent, but wrapping makes the height jump by whole lines, so the ratio would often shrink more than needed. Stepping down finds the largest size on that ladder that fits. A caption at 48 takes at most 24 steps, which is cheap for something done once per button.

The two kinds of widget need different tests of fitting. A button may carry two lines when its face is high enough, so its test is that `text_height` at the face's width is no more than the face's height. An entry text must stay on one line, so its test lays the text out without a maximum width and compares the width it takes with the width of its rect. I keep 4 layout units free there, for the caret and for small rounding differences when the text is scaled to screen pixels.

For an example, take a font whose characters are half the font size wide and whose lines are 1.2 times the font size high. A button of 220 by 120 has a face of 220 by 110, since the edge is 10 high. The caption "Use the boom ball" at 48 breaks into two lines, 115.2 units high, which `text_height` rounds up to 116, so today it is 6 units too tall. With the new step, sizes 47 and 46 still give 113 and 111, and 45 gives 108, so the caption settles at 45.

With the same font, a button of 190 by 76 has a face 66 high. "Cash records" at 48 needs 288 units on one line, so it wraps to two lines and again takes 116. Going down, at 31 the whole caption is 186 wide and 38 high, so it fits on one line and stops there. A short caption such as "OK" passes the first measurement and keeps 48, so its look does not change at all.

For an entry box of 540 by 90, the text rect is 500 wide and 496 of that counts as usable. A 32-character name at 38 is 608 wide in that font, so today it wraps to two lines that together are 91.2 high, more than the box. Under the new rule it drops to 31, where it is exactly 496 wide and stays on one line. A placeholder is fitted in the same way, but once, because its text is set when the box is built.

Typed text changes after the box exists, so it has to be fitted again on every change. I hook into `on_value_changed` and always start again from the full 38, which makes the text grow back when characters are deleted. The action puts the new value into the text widget before measuring, so it does not depend on whether the field has already done so. It holds the widget through `engine::Ref`, so an entry whose text child has been destroyed is simply left alone. Callers that add their own actions are unaffected, except that theirs run after this one.

The floor matters for texts that cannot fit at any readable size. Thirty-two characters as wide as the font size would still need 608 units at 19, so such a name still wraps, only at a smaller size. I prefer that to letters too small to read. The loop counts down a size of its own instead of reading `font_size()` back, because `set_font_size` clamps its argument and a clamped value could otherwise keep the loop from ending. Runs whose size comes from markup do not shrink, and for those the floor also ends the search.

Buttons built with an empty text have no caption here, so nothing is fitted for them; the wheel builds its buttons this way. A caption that is replaced later through its text widget is not fitted again either, since a button has no notification for that. `text_height` keeps its result, because it now gets its layout from the shared helper with the same runs, width, spacing and metrics.

Tests can install their own `FontMetrics` through `set_interface_font_metrics` and pin the values above: 45 and 31 for the two buttons, and 48 for a short caption. For the entry, they should check that the typed text goes to 31 at 32 characters and returns to 38 when the field is cleared. One more case should use a text that cannot fit and expect exactly half the size asked for.

@@ -5,10 +5,58 @@
 #include <utility>
 
 #include "engine/render/text_layout.h"
+#include "engine/scene/life.h"
 #include "engine/ui/rect_layout.h"
 #include "game/effects/audio_manager.h"
 
 namespace widget_kit {
+
+namespace {
+
+// A text too long for its widget is drawn smaller, one step at a time, but never below this share
+// of the size asked for: it has to stay readable.
+constexpr float kSmallestShare = 0.5f;
+constexpr float kSizeStep = 1.0f;
+// Width kept free beside a one-line text: for the caret, and for rounding at the screen's scale.
+constexpr float kLineReserve = 4.0f;
+// The size of the text typed into an entry box while it is short enough.
+constexpr float kTypedSize = 38.0f;
+
+// `text` with its lines broken at `width` (<= 0: only at line breaks).
+engine::TextLayout laid_out(const engine::Text& text, float width) {
+  return engine::layout_text(text.runs(), width, text.line_spacing(), engine::interface_font_metrics());
+}
+
+glm::vec2 room_of(const engine::Text& text) {
+  return text.game_object().get_component<engine::RectLayout>()->size();
+}
+
+// Gives `text` the largest size from `asked` downwards at which `fits()` holds, or the smallest
+// one allowed when it never does.
+template <class Fits>
+void shrink_until(engine::Text& text, float asked, const Fits& fits) {
+  const float smallest = asked * kSmallestShare;
+  float size = asked;
+  text.set_font_size(size);
+  while (size > smallest && !fits()) {
+    size = std::max(smallest, size - kSizeStep);
+    text.set_font_size(size);
+  }
+}
+
+// Shrinks `text` until its wrapped lines are no higher than its widget.
+void fit_in_box(engine::Text& text) {
+  const glm::vec2 room = room_of(text);
+  shrink_until(text, text.font_size(), [&] { return text_height(text, room.x) <= room.y; });
+}
+
+// Shrinks `text` from the size `asked` until it needs no line break inside its widget.
+void fit_on_line(engine::Text& text, float asked) {
+  const float room = room_of(text).x - kLineReserve;
+  shrink_until(text, asked, [&] { return laid_out(text, 0.0f).size.x <= room; });
+}
+
+}  // namespace
 
 engine::GameObject& node(engine::Scene& scene, engine::GameObject& parent, std::string name, glm::vec2 anchor,
                          glm::vec2 offset, glm::vec2 size) {
@@ -72,7 +120,7 @@
   quad(object, glm::vec4(glm::vec3(look.colour) * 0.6f, 1.0f));
   engine::GameObject& face = fill(scene, object, "Face", {0.0f, kButtonEdge, 0.0f, 0.0f});
   quad(face, look.colour, false);
-  if (!text.empty()) caption(fill(scene, face, "Text"), text, look.font_size, kWhite, true);
+  if (!text.empty()) fit_in_box(caption(fill(scene, face, "Text"), text, look.font_size, kWhite, true));
   auto& widget = object.add_component<engine::Button>();
   widget.on_click().add(std::move(action));
   return widget;
@@ -88,17 +136,23 @@
   engine::Text& hint_text =
       caption(fill(scene, box, "Placeholder", {20.0f, 0.0f, 20.0f, 0.0f}), hint, 34.0f, kFieldHint);
   hint_text.set_alignment(engine::TextAlign::MiddleLeft);
-  engine::Text& typed = caption(fill(scene, box, "Text", {20.0f, 0.0f, 20.0f, 0.0f}), "", 38.0f, colour);
+  fit_on_line(hint_text, hint_text.font_size());
+  engine::Text& typed =
+      caption(fill(scene, box, "Text", {20.0f, 0.0f, 20.0f, 0.0f}), "", kTypedSize, colour);
   typed.set_alignment(engine::TextAlign::MiddleLeft);
   field.set_text_component(&typed);
   field.set_placeholder(&hint_text);
+  // From the full size every time, so that the text grows back when it gets shorter.
+  field.on_value_changed().add([shown = engine::Ref<engine::Text>(&typed)](const std::string& value) {
+    if (!shown) return;
+    shown->set_text(value);
+    fit_on_line(*shown, kTypedSize);
+  });
   return field;
 }
 
 float text_height(const engine::Text& text, float width) {
-  const engine::TextLayout laid_out =
-      engine::layout_text(text.runs(), width, text.line_spacing(), engine::interface_font_metrics());
-  return std::ceil(laid_out.size.y);
+  return std::ceil(laid_out(text, width).size.y);
 }
 
 float fit_below(engine::Text& text, float top) {
